A search that finds only a few items still steps through the whole vocabulary in key order. It does so once to pick out the items whose English or Spanish begins with the query. When no topic's name matches the first query word, it does so again for the items holding a word that begins with that word. For queries of several words, the items that can hold the rarest word are put in key order by separate sorting, merging and deduplicating. These walks should cost far less when few items match, and key order should come from one mechanism. Results, their order and the limit must stay exactly as they are.

Busca looks for items in stages, and the stages for beginnings and for words inside a text share one weakness. They find the matching items quickly, then spend most of their steps on items that do not match. The cause is that the matches are recorded by slot in nivel, while results have to come out in key order, which is the order of x.orden.

The stage for beginnings shows it plainly. The ranges from ingRestantes to ingHi and from espRestantes to espHi name the matching items directly, and each without a level gets nivel 1. The walk after AgregaTemas(2) then reads x.orden from the first place onwards and tests nivel[i] == 1 at each one. It stops early only when Lleno() is true, so a query with few matches goes through all of x.orden.

The stage for words inside a text repeats the pattern. The holders of the words that begin with w0 come from UsosDe, each slot without a level becomes Candidato2, and then x.orden is walked again to find those slots. If x.orden has 1,000,000 entries and one item matches, each of the two loops makes 1,000,000 steps for a single useful visit.

The code for queries of several words already avoids such a walk, but by other means. It gathers holders into deIndice, sorts them by x.rango, merges them with deNotas and drops repeats, and hayLista says whether the resulting vector may be used. So this stretch of the function has two ways to get key order, and the cheaper one is tied to the rarest word.

I want one representation that suits all three uses: a set with one bit per place in key order. Putting an item in sets the bit at x.rango[i], which is the item's place in x.orden. Walking the set reads 64 places at a time, skips empty numbers with one comparison and takes the lowest set bit with std::countr_zero. Order and uniqueness follow from the representation, so nothing needs sorting or deduplicating.

The obvious alternative is to collect matches in a vector and sort it by x.rango, as the present several-word code does. That is good for a handful of items, but a first word of one letter may have a great many holders, and sorting them would cost more than the walk it replaces. I would then need a threshold to choose between two ways. The bit set has a fixed small cost for the walk and one write per holder, so it needs no threshold.

With 1,000,000 items the set has 15,625 numbers of 64 bits. The query with one match then reads 15,625 numbers in each stage and visits one item, where the present loops each look at 1,000,000 entries. The set takes 125,000 bytes, which is small beside the other per-item vectors of a search.

A small example shows that the order holds. Let x.orden be 5, 2, 9, 0, so x.rango gives place 0 to item 5, place 1 to item 2 and place 3 to item 0. If the index yields 0, 5, 5 and the notes yield 2, the present code sorts the first list to 5, 5, 0, merges it to 5, 5, 2, 0 and reduces it to 5, 2, 0. In the set, bits 0, 1 and 3 are on, and the walk visits 5, 2, 0 as well.

The levels need care, because nivel also keeps an item from being offered twice. An item whose English equals the query may have a Spanish text that only begins with it, so it can be in one of the remaining ranges. Today it is not given level 1, because it already has a level there. In the new code its bit is set anyway, and the walk skips any item whose nivel is no longer SinNivel. By then the equal items that were not taken are Descartado, and taken ones probably have level 0 from AgregaItem.

Candidato2 becomes unnecessary for the same reason. The set says which items hold the first word, and nivel stays SinNivel until MiraItem decides. MiraItem therefore no longer has to restore SinNivel when the texts turn out not to hold the word, and a plain return is enough. An item skipped because posibles excludes it used to keep Candidato2 and now keeps SinNivel. The notes stage should still reject it, since Mira probably tests posibles as well, and I will confirm that before relying on it.

One case keeps its walk over x.orden. When a topic's name holds the first word, the holders name the topic and not its items, and the items are found only through x.ranuras[i].tema. Filling the set with all of them first would lose the early stop at Lleno(), so that branch goes place by place and accepts an item that is in the set or whose topic matches. Without such a topic, only the set is walked.

The limit must stop the work at the same moment as now. The present loops test Lleno() before each item, and AgregaTemas may already have filled the results before a walk starts. The shared walk in Busca therefore tests Lleno() before each visit, including the first. In the notes stage Mira returns a bool for RecorreNotas, and the walk of the set can ignore it, because its own check of Lleno() stops it before another item is visited.

The several-word list becomes a std::optional of the set, which also replaces hayLista: it exists exactly when MarcaDelIndice reports no topic. In that case no use carries MarcaTema, so Datos::Donde(u) is always a slot and is safe as an index into x.rango. The items found in the notes go into both posibles and the set. Each later reader then sees the same items in the same order as before.

No test should change its expectations. The tests already compare an index changed row by row with one built whole, at 20 results, and that matters here because after changes the slots probably no longer run in key order. Beyond that, I would pin down a vocabulary of more than 64 items with matches on both sides of place 64, with maximo falling between two matches. I would also pin down an item equal to the query in one language and beginning with it in the other, which must appear once, and a first word found in both a topic's name and an item's text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -17,8 +18,27 @@
 
 constexpr uint8_t SinNivel = 255;
 constexpr uint8_t Descartado = 254; // matched the first word but not every other
-constexpr uint8_t Candidato2 = 100; // has a word beginning with the first query word
 constexpr uint8_t EsIgual = 50;     // English or Spanish equal to the query, not yet taken
+
+// A set of items, a bit for the place of each in key order: they are put in as they are found,
+// in any order and more than once, and walked in key order, 64 places at a look.
+class ItemsEnOrden {
+public:
+    explicit ItemsEnOrden(size_t cuantos) : bits_((cuantos + 63) / 64, 0) {}
+    void Pon(size_t lugar) { bits_[lugar / 64] |= uint64_t{1} << (lugar % 64); }
+    bool Tiene(size_t lugar) const { return (bits_[lugar / 64] >> (lugar % 64) & 1) != 0; }
+    // Calls visita(place) for each item of the set, in order, until it returns false.
+    template <typename Visita> void Recorre(Visita&& visita) const
+    {
+        for (size_t k = 0; k < bits_.size(); ++k)
+            for (uint64_t quedan = bits_[k]; quedan != 0; quedan &= quedan - 1)
+                if (!visita(64 * k + static_cast<size_t>(std::countr_zero(quedan))))
+                    return;
+    }
+
+private:
+    std::vector<uint64_t> bits_;
+};
 
 std::atomic<size_t> PartirDesde{Indice::Umbrales().partirNotas};
 std::atomic<size_t> MarcarTras{Indice::Umbrales().marcarTras};
@@ -71,6 +91,15 @@
     std::vector<uint8_t> nivel(items, SinNivel);
     std::vector<uint8_t> temaVisto(cuantosTemas, 0);
     auto Lleno = [&] { return res.size() >= limite; };
+    // Calls visita(item) for the items of a set, in key order, while more results fit.
+    auto RecorreConjunto = [&](const ItemsEnOrden& conjunto, auto&& visita) {
+        conjunto.Recorre([&](size_t lugar) {
+            if (Lleno())
+                return false;
+            visita(x.orden[lugar]);
+            return true;
+        });
+    };
 
     // What the notes' words say of a query word, worked out once for the search.
     std::vector<std::unique_ptr<Datos::BuscaEnNotas>> preparadas;
@@ -165,9 +194,8 @@
     // Of several words, the rarest decides beforehand which items can hold them all, so that
     // a short, common first word does not mean looking at most items one by one.
     std::vector<uint8_t> posibles;
-    // And, unless a topic's name holds the word, the list of them in key order.
-    std::vector<uint32_t> listaPosibles;
-    bool hayLista = false;
+    // And, unless a topic's name holds the word, the same items to be walked in key order.
+    std::optional<ItemsEnOrden> listaPosibles;
     if (variasPalabras) {
         const std::string_view* elegido = nullptr;
         uint64_t menos = UINT64_MAX;
@@ -189,27 +217,19 @@
         if (elegido && menos <= Comun) {
             const std::string_view t = *elegido;
             posibles.assign(items, 0);
-            const bool alguno = MarcaDelIndice(t, posibles);
-            const auto [a, b] = PalabrasQueEmpiezan(t);
-            std::vector<uint32_t> deNotas; // in key order
+            if (!MarcaDelIndice(t, posibles)) {
+                listaPosibles.emplace(x.orden.size());
+                const auto [a, b] = PalabrasQueEmpiezan(t);
+                for (auto it = a; it != b; ++it)
+                    for (const uint32_t u : UsosDe(*it)) // items all: no topic holds it
+                        listaPosibles->Pon(x.rango[Datos::Donde(u)]);
+            }
             RecorreNotas(t, true, [&](uint32_t i) {
                 posibles[i] = 1;
-                deNotas.push_back(i);
+                if (listaPosibles)
+                    listaPosibles->Pon(x.rango[i]);
                 return true;
             });
-            hayLista = !alguno;
-            if (hayLista) {
-                auto EnOrden = [&](uint32_t i, uint32_t j) { return x.rango[i] < x.rango[j]; };
-                std::vector<uint32_t> deIndice;
-                for (auto it = a; it != b; ++it)
-                    for (uint32_t u : UsosDe(*it))
-                        deIndice.push_back(Datos::Donde(u));
-                std::sort(deIndice.begin(), deIndice.end(), EnOrden);
-                std::merge(deIndice.begin(), deIndice.end(), deNotas.begin(), deNotas.end(),
-                           std::back_inserter(listaPosibles), EnOrden);
-                listaPosibles.erase(std::unique(listaPosibles.begin(), listaPosibles.end()),
-                                    listaPosibles.end());
-            }
         }
     }
 
@@ -343,11 +363,11 @@
     };
     const auto ingRestantes = MarcaIguales(ingLo, ingHi, ingles);
     const auto espRestantes = MarcaIguales(espLo, espHi, espanol);
+    ItemsEnOrden empiezan(x.orden.size());
     for (const auto& [desde, hasta] :
          {std::pair(ingRestantes, ingHi), std::pair(espRestantes, espHi)})
         for (auto it = desde; it != hasta; ++it)
-            if (nivel[*it] == SinNivel)
-                nivel[*it] = 1;
+            empiezan.Pon(x.rango[*it]);
     std::sort(iguales.begin(), iguales.end());
     auto LugarDelPrincipio = [&](uint32_t i) {
         return x.Ingles(i).substr(0, q.size()) == q ? Lugar::Ingles : Lugar::Espanol;
@@ -362,13 +382,14 @@
         if (nivel[i] == EsIgual)
             nivel[i] = Descartado;
     AgregaTemas(2);
-    for (size_t k = 0; k < x.orden.size() && !Lleno(); ++k)
-        if (const uint32_t i = x.orden[k]; nivel[i] == 1) {
-            if (TieneResto(i))
-                AgregaItem(i, LugarDelPrincipio(i), 0, Largo(q));
-            else
-                nivel[i] = Descartado;
-        }
+    RecorreConjunto(empiezan, [&](uint32_t i) {
+        if (nivel[i] != SinNivel)
+            return; // its other text is equal to the query: seen above
+        if (TieneResto(i))
+            AgregaItem(i, LugarDelPrincipio(i), 0, Largo(q));
+        else
+            nivel[i] = Descartado;
+    });
 
     // A word of English, Spanish or topic beginning with the first query word.
     if (!terminos.empty() && !Lleno()) {
@@ -390,24 +411,27 @@
                 lugar = Lugar::Tema;
                 p = BuscaInicioPalabra(x.TemaPlegado(i), w0, false);
             }
-            if (p < 0) {
-                nivel[i] = SinNivel;
+            if (p < 0)
                 return;
-            }
             if (TieneResto(i))
                 AgregaItem(i, lugar, p, Largo(w0));
             else
                 nivel[i] = Descartado;
         };
+        // The same for any item: not one already taken or discarded, nor one that cannot hold
+        // the other words.
+        auto MiraPosible = [&](uint32_t i) {
+            if (nivel[i] == SinNivel && (posibles.empty() || posibles[i]))
+                MiraItem(i);
+        };
         AgregaTemas(3);
-        if (hayLista && !Partida(w0)) {
+        if (listaPosibles && !Partida(w0)) {
             // Few items can hold every word: their texts say at once whether they hold the
             // first, as the index would (its words are where those begin), without walking
             // the holders of a first word that may begin most words.
-            for (size_t k = 0; k < listaPosibles.size() && !Lleno(); ++k)
-                if (const uint32_t i = listaPosibles[k]; nivel[i] == SinNivel)
-                    MiraItem(i);
+            RecorreConjunto(*listaPosibles, MiraPosible);
         } else {
+            ItemsEnOrden candidatos(x.orden.size());
             std::vector<uint8_t> temaCoincide(cuantosTemas, 0);
             bool algunTema = false;
             const auto [desde, hasta] = PalabrasQueEmpiezan(w0);
@@ -417,19 +441,20 @@
                     if (donde & MarcaTema) {
                         temaCoincide[donde & ~MarcaTema] = 1;
                         algunTema = true;
-                    } else if (nivel[donde] == SinNivel) {
-                        nivel[donde] = Candidato2;
+                    } else {
+                        candidatos.Pon(x.rango[donde]);
                     }
                 }
             }
-            for (size_t k = 0; k < x.orden.size() && !Lleno(); ++k) {
-                const uint32_t i = x.orden[k];
-                if (nivel[i] != Candidato2 &&
-                    !(algunTema && nivel[i] == SinNivel && temaCoincide[x.ranuras[i].tema]))
-                    continue;
-                if (!posibles.empty() && !posibles[i])
-                    continue; // cannot hold the other words
-                MiraItem(i);
+            if (algunTema) {
+                // A topic's items are known only by asking each item for its topic.
+                for (size_t k = 0; k < x.orden.size() && !Lleno(); ++k) {
+                    const uint32_t i = x.orden[k];
+                    if (candidatos.Tiene(k) || temaCoincide[x.ranuras[i].tema])
+                        MiraPosible(i);
+                }
+            } else {
+                RecorreConjunto(candidatos, MiraPosible);
             }
         }
     }
@@ -462,9 +487,8 @@
         };
         // With every other word marked, asking each item in key order costs less than
         // searching all the notes for a first word that may be a single letter.
-        if (hayLista)
-            for (size_t k = 0; k < listaPosibles.size() && Mira(listaPosibles[k], false); ++k) {
-            }
+        if (listaPosibles)
+            RecorreConjunto(*listaPosibles, [&](uint32_t i) { Mira(i, false); });
         else if (TodasMarcadas())
             for (size_t k = 0; k < x.orden.size() && Mira(x.orden[k], false); ++k) {
             }
